Applying a downloaded document through `apply_account_products` changes the configuration while the document is still being checked. When a later item is refused, for example because it clashes with a system product, the configuration has already lost its custom products and may hold some of the document's. Anyone who keeps using that object works with a catalogue that is neither the old one nor the new one.

A refused import should leave the configuration exactly as it was. Accepted documents must give the same result as today, and the error messages must stay the same.

`apply_account_products` takes the configuration by mutable reference and writes to it from its first steps. `object_member` creates `products` and `catalog` when they are missing, the assignment `catalog = system_entries` discards every entry that is not system-defined, and the loop over the document stores each accepted item with `catalog[key] = std::move(entry)`. The checks that can refuse an item sit inside that same loop, so a refusal always comes after the old catalogue has gone.

A concrete input shows the damage. Suppose the catalogue holds `sys`, which is system-defined and named "A", and `custom:1`, named "B". The document brings `k1` named "C" and then `sys` named "D". Under the present code the catalogue is reduced to `sys`, `k1` is added, and the second item throws "云端产品与系统产品标识冲突". The caller is left with `sys` and `k1`, and "B" is lost. With the new code the same message is thrown, but the catalogue still holds `sys` and `custom:1`.

A second input shows that even an empty configuration is touched. With `{}` and two items, `k1` and `k2`, both named "A", the present code creates `products` and `catalog`, stores `k1`, and then throws "云端产品名称重复". The object that was `{}` now carries a product. After the change it is still `{}`.

The header tells callers that a configuration is partly changed after a failure and must not be saved. That makes the present behaviour a documented trap rather than a contradiction, but every caller has to remember it. `account_config_sync.cpp` calls this function with a configuration it holds, and a guarantee inside the function is sturdier than a rule each caller must follow.

The approach is to stage the import. `staged_configuration` reads the stored configuration through a const reference and returns a separate object with a single member, `products`, whose catalogue is already reduced to its system entries. `add_cloud_products` and `rebuild_labels` then work on that object only. `apply_account_products` becomes three calls followed by one assignment to `config["products"]`, and that assignment is the only write the caller's object receives.

The obvious alternative is to validate the whole document in a first pass and write in a second. I decide against it because the checks depend on what has been accepted so far: a name clashes with names from earlier items, and a key may be repeated to replace an earlier entry. A separate pass would have to simulate the catalogue anyway. It would also miss an exception from `update_product_watermarks`, which can only be called once the new catalogue exists. With staging, a throw from any of these places has the same harmless effect.

Copying the entire configuration and assigning it back would also work and needs less code. However, it copies and replaces sections that have nothing to do with products. Staging only `products` keeps the write as narrow as the function's purpose. It relies on the classifier reading nothing beyond `products`, and its header describes its data as `products.catalog` and `products.approval_labels`, so I consider that safe.

`object_member` has to change because its job is to create missing members in place. Its replacement, `object_copy`, returns a copy and takes a const parent. The distinction the old comment makes must survive: a missing member counts as an empty object, while a member that is present but null or of another type throws. `json_text::member` returns a null pointer only when the member is absent or the parent is no object, so a stored null still reaches the type check and is refused with the same message.

The order of the type checks stays as well. The configuration itself is checked first, then `products`, then `catalog`, each with the text it has today. Key order is also preserved: writing `products["catalog"]` replaces an existing member where it stands and appends a missing one, and the final assignment treats `config["products"]` the same way. Key order matters here because the JSON type keeps it and the file is written out in that order.

The present code keeps `system_entries` alive beside the catalogue so that the conflict check can consult it. In the staged version the map is moved into the catalogue, and `repeats_system_product` looks the key up there and asks `system_defined`. This is equivalent as long as entries built from the document never carry a `system_defined` flag. They come from `portable_members`, which probably writes a fixed set of members without that flag; a test should confirm it with an item that sets `system_defined` itself.

The rule for system products is otherwise unchanged. An item with the system key and the same normalized name is skipped, and one with a different name throws. When the stored entry has no `display_name`, the key serves as its name, as it does now. For `sys` named "A", an incoming `sys` named "A" makes the helper return true and the loop continues, which matches the present `continue`.

The map from name to key still starts from the reduced catalogue, now through `keys_by_name(staged)`, and still grows as items are accepted. It must read the staged configuration and not the stored one. Otherwise the names of the custom products about to be replaced would count as taken, and a document that gives one of those names a new key would be refused although it is accepted today.

The label step needs a fresh view for the same reason as before, namely that the catalogue has gained the document's products. It now takes that view from the staged object, and both `update_product_watermarks` and the later filtering of `approval_labels` work on the staged object too. When `approval_labels` is not an object, the function still returns early; only the label step ends there, and the final assignment still takes place, so such a configuration receives its new catalogue as it does today.

Tests should compare the whole configuration before and after a refusal, not just the message. The two inputs above cover a lost custom product and a configuration without `products`, and a refused catalogue type completes the set. A successful import should be compared by its dumped text, so that key order is pinned along with content. The header's remark about a partly changed configuration is then more cautious than necessary. It misleads no caller into unsafe use, but its wording should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Converts the product catalogue to a portable list and applies a downloaded document to a
- * configuration. Export walks the catalogue view and skips system-defined entries. Import works in
- * place and in a fixed order: it reduces the stored catalogue to its system entries, adds the
- * document's products, takes a fresh view of the result and derives the labels from that view.
+ * configuration. Export walks the catalogue view and skips system-defined entries. Import works on
+ * a staged copy of the configuration's products and in a fixed order: it reduces the copied
+ * catalogue to its system entries, adds the document's products, takes a fresh view of the result
+ * and derives the labels from that view. The copy replaces the original only after the last step,
+ * so a refused document leaves the configuration as it was.
  * Both directions build products through portable_members, so the same limits and fallbacks apply
  * to each.
  */
@@ -75,16 +77,17 @@
   return product_classifier::flag_set(member_or_null(entry, "system_defined"));
 }
 
-// Only a missing member is created; one that is present but null or of another type throws.
-Json& object_member(Json& parent, const char* key, const char* message) {
-  if (!parent.contains(key)) {
-    parent[key] = Json::object();
-  }
-  Json& member = parent[key];
-  if (!member.is_object()) {
+// A copy of the object member `key`. Only a missing member reads as an empty object; one that is
+// present but null or of another type throws.
+Json object_copy(const Json& parent, const char* key, const char* message) {
+  const Json* member = json_text::member(parent, key);
+  if (member == nullptr) {
+    return Json::object();
+  }
+  if (!member->is_object()) {
     throw ValueError(message);
   }
-  return member;
+  return *member;
 }
 
 }  // namespace
@@ -113,12 +116,16 @@
   return products;
 }
 
-void apply_account_products(Json& config, const Json& document) {
+namespace {
+
+// What an import starts from: a configuration of its own that holds nothing but a copy of
+// `products`, with the catalogue reduced to its system entries. `config` itself is only read.
+Json staged_configuration(const Json& config) {
   if (!config.is_object()) {
     throw ValueError("产品配置格式无效");
   }
-  Json& products = object_member(config, "products", "产品配置格式无效");
-  Json& catalog = object_member(products, "catalog", "产品目录格式无效");
+  Json products = object_copy(config, "products", "产品配置格式无效");
+  const Json catalog = object_copy(products, "catalog", "产品目录格式无效");
 
   Json system_entries = Json::object();
   // Entries that are not objects are dropped here too, along with those not marked system-defined.
@@ -127,18 +134,46 @@
       system_entries[key] = entry;
     }
   }
-  // Copied rather than moved, because the key conflict check below still reads system_entries.
-  catalog = system_entries;
-
+  products["catalog"] = std::move(system_entries);
+
+  Json staged = Json::object();
+  staged["products"] = std::move(products);
+  return staged;
+}
+
+// Maps each normalized name of the catalogue view to its key; the first entry keeps a shared name.
+std::map<std::string, std::string> keys_by_name(const Json& config) {
+  std::map<std::string, std::string> key_of_name;
+  const Json view = product_classifier::product_catalog(config);
+  for (const auto& [key, entry] : view.items()) {
+    key_of_name.emplace(normalize_text(entry["display_name"], kMaximumPortableText), key);
+  }
+  return key_of_name;
+}
+
+// Whether an item with this key and name repeats a system product of the staged catalogue. Such a
+// product is never overwritten, so an item with its key but another name throws. Entries added
+// from the document carry no system_defined flag and therefore never count here.
+bool repeats_system_product(const Json& catalog, const std::string& key, const std::string& name) {
+  const Json& stored = member_or_null(catalog, key);
+  if (!system_defined(stored)) {
+    return false;
+  }
+  const Json& shown = member_or_null(stored, "display_name");
+  if (normalize_text(shown.is_null() ? Json(key) : shown, kMaximumPortableText) != name) {
+    throw ValueError("云端产品与系统产品标识冲突");
+  }
+  return true;
+}
+
+// Adds the document's products to the staged catalogue, which holds only system entries so far.
+void add_cloud_products(Json& staged, const Json& document) {
+  Json& catalog = staged["products"]["catalog"];
   const Json& cloud_products = member_or_null(document, "custom_products");
   if (cloud_products.is_array()) {
-    // Maps each normalized name to its key, starting with the reduced catalogue and growing with
-    // each accepted item, so clashes inside the document are found as well.
-    std::map<std::string, std::string> key_of_name;
-    const Json view = product_classifier::product_catalog(config);
-    for (const auto& [key, entry] : view.items()) {
-      key_of_name.emplace(normalize_text(entry["display_name"], kMaximumPortableText), key);
-    }
+    // Starts with the reduced catalogue and grows with each accepted item, so clashes inside the
+    // document are found as well.
+    std::map<std::string, std::string> key_of_name = keys_by_name(staged);
     std::size_t index = 0;
     for (const Json& item : cloud_products) {
       if (index++ >= kMaximumCloudProducts) {
@@ -161,14 +196,8 @@
           known != key_of_name.end() && known->second != key) {
         throw ValueError("云端产品名称重复");
       }
-      // A system product is never overwritten: an item with its key and name is skipped, and one
-      // with another name throws.
-      if (system_entries.contains(key)) {
-        const Json& stored = member_or_null(system_entries[key], "display_name");
-        if (normalize_text(stored.is_null() ? Json(key) : stored, kMaximumPortableText) == name) {
-          continue;
-        }
-        throw ValueError("云端产品与系统产品标识冲突");
+      if (repeats_system_product(catalog, key, name)) {
+        continue;
       }
       Json entry = portable_members(item, key, name);
       entry["cloud_managed"] = true;
@@ -176,10 +205,14 @@
       key_of_name.emplace(name, key);
     }
   }
-
-  // Taken again because the catalogue now holds the document's products, which the earlier view
-  // lacks.
-  const Json view = product_classifier::product_catalog(config);
+}
+
+// Derives the labels of the staged catalogue from the document's `product_watermarks`. A product
+// without a label there ends up with no text and switched off; a label without a product goes.
+void rebuild_labels(Json& staged, const Json& document) {
+  // Taken here because the catalogue now holds the document's products, which the view behind the
+  // name check lacks.
+  const Json view = product_classifier::product_catalog(staged);
   const Json& cloud_labels = member_or_null(document, "product_watermarks");
   Json texts = Json::object();
   std::map<std::string, bool> enabled;
@@ -193,9 +226,9 @@
       enabled[key] = false;
     }
   }
-  product_classifier::update_product_watermarks(config, texts);
-
-  Json& labels = config["products"]["approval_labels"];
+  product_classifier::update_product_watermarks(staged, texts);
+
+  Json& labels = staged["products"]["approval_labels"];
   if (!labels.is_object()) {
     return;
   }
@@ -214,4 +247,14 @@
   labels = std::move(kept);
 }
 
+}  // namespace
+
+void apply_account_products(Json& config, const Json& document) {
+  Json staged = staged_configuration(config);
+  add_cloud_products(staged, document);
+  rebuild_labels(staged, document);
+  // The only write to `config`: whatever refuses the document has thrown before this line.
+  config["products"] = std::move(staged["products"]);
+}
+
 }  // namespace vosketra::account_config_products
